The permission bar does not show what it will currently accept. Allow and Block ignore input for a moment after the question appears and after the window returns to the front, yet they look ready, so an early press seems to fail. The hint also keeps saying "Press F6 to answer" once the focus is already in the bar. Dim Allow and Block while they ignore input. While the bar has the focus, let the hint, its tooltip and the question's accessible description mention Tab and Escape. Switching hints must not resize the bar. When answers are accepted stays unchanged.

The bar has two states that the user has to guess. The first is in `on_response`: when the response is Allow or Block and `guard_.accepts(now())` is false, the handler returns and nothing else happens. The second is in the hint, a label made once from `kHint` and also used as the bar's tooltip. Both are correct at one moment and misleading at another.

The wait itself is deliberate and I leave it alone. `InputGuard` holds a start time and accepts input once 500 milliseconds have passed, and it restarts both when the question is shown and when the window becomes active. The missing part is feedback: `show` calls `guard_.shown(now())` and returns true, and `on_window_active` calls `window_activated(now())`, but neither touches the buttons' appearance.

Take a press on Allow 200 milliseconds after the bar appears. Today `accepts` compares 200 with 500, returns false, and the press is dropped while the button looks exactly as it will at 600 milliseconds, when the same press counts. With the change, the press at 200 milliseconds is still dropped, but Allow and Block are drawn at 0.4 opacity at that point. At 600 milliseconds they are normally back at 1.0, and the press is accepted as before.

The window case is probably the more confusing one. Suppose the bar has been up for ten seconds and the user comes back from another window by clicking Block. The activation restarts the guard, so a response 100 milliseconds later is ignored, although the question has been there for a long time. That is why the dimming has to start in `on_window_active` as well as in `show`.

The obvious alternative is to make the buttons insensitive during the wait. I reject it because GTK takes the focus away from a widget that becomes insensitive. If the user had moved to Allow with the keyboard, switched windows and come back, the focus would drop out of the bar, and `on_window_focus` would then close the bar to Tab. Opacity changes only the drawing, so focus and the existing check in `on_response` work as they do now.

Something also has to end the dimming. A timeout would need an identifier to cancel when the bar goes, and the class has no member for it. A tick callback on the info bar's action area suits this better, because GTK drops it when the widget is destroyed. The callback asks the same `InputGuard` that `on_response` asks, so there is one source of truth and no second copy of the delay to keep in step.

The callback receives a pointer to `guard_`, so its lifetime matters. The guard is a member of `PermissionBar`, and the destructor should take the widget down first through `close`, which ends the callback before the guard goes away. `show` starts the guard before it starts the dimming, so the first frame finds the guard already waiting.

A restart during a wait needs care. If the window is activated 300 milliseconds after the bar appears, a callback is already running, and adding another would be redundant. `show_wait` therefore returns early when the opacity is already below 1.0. The running callback reads the restarted guard and keeps the buttons dim until 500 milliseconds after the activation, not after the first appearance.

I dim the action area and not the whole bar. Closing is taken at once, as the comment in `on_response` says, so the close button must not look as if it were waiting. The question should stay fully readable too, since reading it is what the wait is good for. `gtk_info_bar_add_button` puts Allow and Block in the action area, and the close button sits outside it.

For the hint, the state I need already exists. `set_reachable` decides whether Tab can reach the bar: `show` calls it with false, and `on_window_focus` does so again when the focus is outside the bar. The F6 handling is presumably the one place that passes true. If the hint is chosen inside `set_reachable`, it cannot disagree with what the keyboard can do, and I need no new signal handler.

The two texts are "Press F6 to answer" and "Tab to choose, Escape to close". Swapping the text of one label would change its width, which could rewrap the question and make the bar taller, so the page would shift on every F6. I put both labels in a `GtkStack` instead, which by default reserves the size of its largest child. The visible text changes while the bar keeps its size. Each label ellipsizes, so the longer text does not force a narrow window wider, and the tooltip still carries the full text.

The hint also goes into the question label's accessible description. When the focus lands on the question, a screen reader can then offer the Tab and Escape keys along with it, whereas today the hint is a separate label that never has the focus. `on_window_focus` runs whenever the window's focus widget changes, so `show_hint` first compares the bar's tooltip with the wanted text and stops if they match. Otherwise every focus move in the page's window would set the same properties again. A new bar has no tooltip, so its first call does set everything.

The header belongs to other code as well, so I keep the class as it is. The stack is stored on the info bar with `g_object_set_data`, which ties the pointer to the widget it describes. The helpers are free functions in the anonymous namespace, next to `set_reachable`. The comments in `on_response` and above `on_window_focus` should mention the new behaviour, because each explains a rule that the user can now see.

A test needs a realized window and a running main loop. It should check that the action area's opacity is below 1.0 right after `show`, that it returns to 1.0 after the delay, and that an activation dims it again. It should check that an early Allow still produces no answer, and that closing works during the wait. For the hint, it should move the focus in and out with F6, compare the visible stack child, the tooltip and the description, and confirm that the bar's preferred size is the same in both states.

@@ -10,7 +10,14 @@
 
 constexpr gint kAllowResponse = 1;
 constexpr gint kBlockResponse = 2;
-constexpr char kHint[] = "Press F6 to answer";
+// What the keys do: while the focus is outside the bar, and while it is in
+// the bar. Each text also names its page of the hint's stack.
+constexpr char kOutsideHint[] = "Press F6 to answer";
+constexpr char kInsideHint[] = "Tab to choose, Escape to close";
+// Where the bar's object data keeps the hint's stack.
+constexpr char kHintKey[] = "quorvane-permission-hint";
+// How strongly Allow and Block are drawn while they ignore input.
+constexpr double kWaitingOpacity = 0.4;
 
 InputGuard::Instant now() { return std::chrono::steady_clock::now(); }
 
@@ -27,9 +34,57 @@
   }
 }
 
+// Both hints in a stack, which is always as large as the larger one: the bar
+// (and so the page under it) keeps its size when the hint changes.
+GtkWidget* new_hint() {
+  GtkWidget* hint = gtk_stack_new();
+  for (const char* text : {kOutsideHint, kInsideHint}) {
+    GtkWidget* label = gtk_label_new(text);
+    gtk_style_context_add_class(gtk_widget_get_style_context(label), GTK_STYLE_CLASS_DIM_LABEL);
+    gtk_widget_set_halign(label, GTK_ALIGN_START);
+    // A narrow window cuts the hint short; the tooltip has all of it.
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    gtk_widget_show(label);  // a stack only turns to a visible child
+    gtk_stack_add_named(GTK_STACK(hint), label, text);
+  }
+  return hint;
+}
+
+// Shows one of the two hints, also as the bar's tooltip and, for screen
+// readers, as the description of the question.
+void show_hint(GtkWidget* bar, GtkWidget* text, const char* hint) {
+  // Asked at every move of the window's focus; mostly nothing changes.
+  const GPtr<gchar> current(gtk_widget_get_tooltip_text(bar));
+  if (g_strcmp0(current.get(), hint) == 0) return;
+  gtk_stack_set_visible_child_name(GTK_STACK(g_object_get_data(G_OBJECT(bar), kHintKey)), hint);
+  gtk_widget_set_tooltip_text(bar, hint);
+  atk_object_set_description(gtk_widget_get_accessible(text), hint);
+}
+
+// Draws the buttons in full again at the first frame at which the guard
+// takes input.
+gboolean on_wait_frame(GtkWidget* buttons, GdkFrameClock*, gpointer guard) noexcept {
+  if (!static_cast<const InputGuard*>(guard)->accepts(now())) return G_SOURCE_CONTINUE;
+  gtk_widget_set_opacity(buttons, 1.0);
+  return G_SOURCE_REMOVE;
+}
+
+// Dims Allow and Block (not the close button, which never waits) until
+// `guard` takes input. They stay sensitive: an insensitive button would lose
+// the focus. The guard must outlive the bar, whose end also ends the wait.
+void show_wait(GtkWidget* bar, InputGuard* guard) {
+  GtkWidget* buttons = gtk_info_bar_get_action_area(GTK_INFO_BAR(bar));
+  // Already dim: the callback at work sees the guard's new start.
+  if (gtk_widget_get_opacity(buttons) < 1.0) return;
+  gtk_widget_set_opacity(buttons, kWaitingOpacity);
+  gtk_widget_add_tick_callback(buttons, on_wait_frame, guard, nullptr);
+}
+
+// Opens the bar to the keyboard or closes it, with the hint to match.
 void set_reachable(GtkWidget* bar, GtkWidget* text, bool reachable) {
   set_buttons_reachable(bar, reachable);
   gtk_widget_set_can_focus(text, reachable);
+  show_hint(bar, text, reachable ? kInsideHint : kOutsideHint);
 }
 
 }  // namespace
@@ -66,10 +121,10 @@
   // after it answers nothing. (A label takes the focus only when its text
   // can be selected.)
   gtk_label_set_selectable(GTK_LABEL(text_), TRUE);
-  GtkWidget* hint = gtk_label_new(kHint);
-  gtk_style_context_add_class(gtk_widget_get_style_context(hint), GTK_STYLE_CLASS_DIM_LABEL);
+  // Which hint it shows, and the tooltip, are set_reachable's to choose.
+  GtkWidget* hint = new_hint();
   gtk_container_add(GTK_CONTAINER(content), hint);
-  gtk_widget_set_tooltip_text(bar_, kHint);
+  g_object_set_data(G_OBJECT(bar_), kHintKey, hint);
   // No mnemonics: Alt with a letter typed for the page must not answer.
   gtk_info_bar_add_button(bar, "Allow", kAllowResponse);
   gtk_info_bar_add_button(bar, "Block", kBlockResponse);
@@ -81,6 +136,7 @@
   GtkWidget* top = gtk_widget_get_toplevel(bar_);
   if (GTK_IS_WINDOW(top)) watch_window(GTK_WINDOW(top));
   guard_.shown(now());
+  show_wait(bar_, &guard_);
   return true;
 }
 
@@ -133,7 +189,8 @@
     if (response == kAllowResponse) answer = Answer::granted;
     if (response == kBlockResponse) answer = Answer::denied;
     // Closing is never what a page wants, so it is taken at once; an answer
-    // only once the question has been there a moment.
+    // only once the question has been there, in a window at the front, a
+    // moment. Until then Allow and Block are dim (show_wait).
     if (answer && !bar->guard_.accepts(now())) return;
     bar->close();
     bar->answered_(answer);
@@ -159,7 +216,7 @@
 }
 
 // Once the focus leaves the bar (F6 again, a click in the page), Tab no
-// longer reaches it.
+// longer reaches it, and its hint is about F6 again.
 void PermissionBar::on_window_focus(GtkWindow*, GtkWidget* focus, gpointer self) noexcept {
   auto* bar = static_cast<PermissionBar*>(self);
   if (bar->bar_ && !(focus && gtk_widget_is_ancestor(focus, bar->bar_))) {
@@ -168,9 +225,10 @@
 }
 
 void PermissionBar::on_window_active(GObject* window, GParamSpec*, gpointer self) noexcept {
-  if (gtk_window_is_active(GTK_WINDOW(window))) {
-    static_cast<PermissionBar*>(self)->guard_.window_activated(now());
-  }
+  if (!gtk_window_is_active(GTK_WINDOW(window))) return;
+  auto* bar = static_cast<PermissionBar*>(self);
+  bar->guard_.window_activated(now());
+  if (bar->bar_) show_wait(bar->bar_, &bar->guard_);
 }
 
 }  // namespace quorvane::host
